The PASE fuzz target only ever sends the requests in protocol order: one fuzzed message, after valid ones where it needs them. The device's handling of a Pake3 with no Pake1 before it, a repeated PBKDFParamRequest, a fresh start after a failed confirmation, or a second exchange opened mid-handshake is never exercised. We want one input to be able to describe a short run of the three requests in any order, each valid in form or with fuzzed bytes. Inputs whose first byte is 0, 1 or 2 must keep their meaning; larger first bytes may change theirs.

The first byte of the input, taken modulo 3, picks a stage, and each stage is a fixed script. Stage 0 delivers the input as a PBKDFParamRequest. Stages 1 and 2 first deliver a valid prefix and then the input as a Pake1 or a Pake3. The fuzzed bytes therefore always arrive at the point where the protocol expects that message type. This exercises the parsers well, but not the rules about which message may follow which.

Those rules matter because the handshake keeps state between messages. As far as I know, the network side of the server holds a single PASESession, so a second start, on the same exchange or on another, meets whatever the first one left behind. No choice of bytes after the stage selector can produce that situation today, so the fuzzer cannot find it however long it runs.

I could add more fixed stages, such as Pake3 first or PBKDFParamRequest twice. Each of them would cover one order that I thought of, and the number of orders grows quickly. It suits a fuzzer better to put the order into the input, so I add a fourth stage, in which the rest of the input is a list of steps. Stages 0 to 2 stay as they are, because they are the short way to the parsers and the existing seeds are presumably written for them.

A step starts with a control byte. Its low four bits modulo 3 choose the request. By default the step sends a canned payload: the existing valid PBKDFParamRequest, the existing Pake1, or a new Pake3 that is well-formed but carries a fixed 32-byte confirmation. I cannot supply a correct confirmation, since it depends on the device's own share, so a canned Pake3 is expected to end in a failed confirmation. That is useful too, because a later step can then begin again. With bit 0x10 the payload comes from the input instead, as one length byte followed by that many bytes. Bit 0x20 omits the acknowledgement, and bit 0x40 sends the message on a second exchange of the same node.

Take the input 03 00 01 02. At present 3 % 3 is 0, so the bytes 00 01 02 go out as one malformed PBKDFParamRequest and the attempt is over. With the new stage, the same input sends the valid PBKDFParamRequest, the Pake1 and the canned Pake3, the last two with acknowledgements. The input 03 02 becomes a lone Pake3 with nothing before it, whereas today it is a one-byte PBKDFParamRequest. In 03 00 01 12 02 15 18, the control byte 12 selects Pake3 with its own payload, and the length 02 takes 15 18, which is an empty TLV structure.

Changing the modulus from 3 to 4 has a visible cost. First bytes 0, 1 and 2 select the same stages as before, but 4 moves from stage 1 to stage 0, and 5 moves from stage 2 to stage 1. The header comment documents only 0, 1 and 2, so I accept that. A privately collected corpus with larger first bytes still runs, although some of its entries exercise another stage.

Truncated input needs care. The length byte is limited to what is left after it, so a step never reads past the end. If bit 0x10 is set on the very last byte, there is no length to read and the step falls back to the canned payload. A length of 0 is a deliberate empty message. One length byte allows at most 255 bytes, which is well above the 70 bytes of the Pake1 here, and the first three stages still take longer payloads.

I cap a sequence at 8 steps. That is enough for two full handshakes and two stray messages, while the elliptic-curve work per input stays bounded. It also stays below the 20 wrong passcodes after which the window closes itself. The sink remembers the last counter sent across inputs, so I set it to 0 before a sequence. Otherwise a step that follows an unanswered message could acknowledge something from an earlier input. The first step never carries an acknowledgement.

Seeds for the new stage should pin down the plain order, a Pake3 first, a repeated PBKDFParamRequest, a restart after the canned Pake3 such as 03 00 01 02 00 01, and a start on the second exchange such as 03 00 40 01. Each should run without a crash. It still has to be checked that closing the window at the end releases both exchanges, because a long run would otherwise slowly use up the exchange pool.

@@ -1,9 +1,10 @@
 // Fuzz target of PASE's three requests as the device receives them (PBKDFParamRequest, Pake1,
 // Pake3), through the session and exchange layers of a whole booted co-processor with a
-// commissioning window open. The input's first byte picks the message the rest stands for:
+// commissioning window open. The input's first byte (modulo 4) picks what the rest stands for:
 // 0 a PBKDFParamRequest; 1 a Pake1 after a valid PBKDFParamRequest; 2 a Pake3 after a valid
-// PBKDFParamRequest and a valid Pake1 (the generator point as pA). Each input is a new attempt of
-// a new ephemeral node on a new exchange; the window is opened afresh for each. Seed corpus:
+// PBKDFParamRequest and a valid Pake1 (the generator point as pA); 3 a sequence of the three in
+// any order (see DeliverSequence). Each input comes from a new ephemeral node on a new exchange
+// (a sequence may use a second one); the window is opened afresh for each. Seed corpus:
 // corpus_pase/ beside this file.
 #include <stddef.h>
 #include <stdint.h>
@@ -28,6 +29,11 @@
                           0x96, 0x4f, 0xe3, 0x42, 0xe2, 0xfe, 0x1a, 0x7f, 0x9b, 0x8e, 0xe7, 0xeb,
                           0x4a, 0x7c, 0x0f, 0x9e, 0x16, 0x2b, 0xce, 0x33, 0x57, 0x6b, 0x31, 0x5e,
                           0xce, 0xcb, 0xb6, 0x40, 0x68, 0x37, 0xbf, 0x51, 0xf5, 0x18};
+// { 1: cA (32 bytes), well-formed but not the right confirmation }
+const uint8_t kWrongPake3[] = {
+    0x15, 0x30, 0x01, 0x20, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a,
+    0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a,
+    0x5a, 0x5a, 0x5a, 0x5a, 0x18};
 
 void OpenWindow() {
   static bool have_verifier = false;
@@ -43,13 +49,46 @@
       System::Clock::Seconds32(900), 3840, verifier, 1000, ByteSpan(kSalt), 1, VendorId(0xFFF1));
 }
 
+// Up to kMaxSteps requests, each from a control byte: the low four bits (modulo 3) pick the
+// request; 0x10 takes its payload from the input (a length byte, then the bytes) instead of the
+// canned one; 0x20 leaves out the acknowledgement; 0x40 sends it on a second exchange.
+void DeliverSequence(uint64_t node, uint16_t exchange, const uint8_t* data, size_t size) {
+  static const struct {
+    uint8_t type;
+    ByteSpan payload;
+  } kRequests[] = {{0x20, ByteSpan(kPBKDFParamRequest)},
+                   {0x22, ByteSpan(kPake1)},
+                   {0x24, ByteSpan(kWrongPake3)}};
+  constexpr size_t kMaxSteps = 8;
+  const uint16_t second_exchange = static_cast<uint16_t>(exchange ^ 0x8000);
+  matter_fuzz::SinkTransport::last_counter = 0;  // nothing of an earlier input is acknowledged
+  for (size_t step = 0; step < kMaxSteps && size > 0; step++) {
+    const uint8_t control = *data++;
+    size--;
+    const auto& request = kRequests[(control & 0x0f) % 3];
+    ByteSpan payload = request.payload;
+    if ((control & 0x10) != 0 && size > 0) {
+      const size_t length = data[0] < size ? data[0] : size - 1;
+      payload = ByteSpan(data + 1, length);
+      data += 1 + length;
+      size -= 1 + length;
+    }
+    matter_fuzz::DeliverUnsecured(node,
+                                  (control & 0x40) != 0 ? second_exchange : exchange,
+                                  request.type,
+                                  payload.data(),
+                                  payload.size(),
+                                  step > 0 && (control & 0x20) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) {
     return 0;
   }
-  const uint8_t stage = data[0] % 3;
+  const uint8_t stage = data[0] % 4;
   data++;
   size--;
   matter_fuzz::WithStack([&] {
@@ -60,6 +99,8 @@
     OpenWindow();
     if (stage == 0) {
       matter_fuzz::DeliverUnsecured(node, exchange, 0x20, data, size);
+    } else if (stage == 3) {
+      DeliverSequence(node, exchange, data, size);
     } else {
       matter_fuzz::DeliverUnsecured(
           node, exchange, 0x20, kPBKDFParamRequest, sizeof(kPBKDFParamRequest));
